The table that sonora-cli impuls writes with --csv always covers the whole transform. That can mean tens of thousands of rows, although usually the first few milliseconds are what gets plotted. Choosing a shorter --laenge is no substitute, because it changes the transform itself.

Please add an option --bis <ms> that ends the table at the sample nearest to that time after t = 0, or at the last sample if the time lies beyond it. The command should then report how many samples were written and up to which time. Negative times, and --bis without --csv, are usage errors. Without --bis, output stays as it is.

Today csvText loops from m = 0 to r.length, so the table has one row for each sample of the transform. There is no way to ask for less of it. Take a response of 65536 samples at 48000 Hz with zeroSample 48: the table runs from -1 ms to 1364.3125 ms in 65536 rows. Someone who wants to plot the first 10 ms has to cut the file by hand every time.

The only existing control that shortens the table is --laenge, and it is the wrong one. It sets settings.length, which is the length of the transform, so a short value also makes the uniform frequency grid coarser and probably changes the computed curve. How much is written should be independent of how the response is computed. I therefore leave ImpulseSettings alone and limit only the rows that csvText emits.

The option is --bis with a time in milliseconds, because the first column of the table is already "t [ms]" and counts from the zero sample. A row count would be simpler to implement, but the user would have to know the sample rate and zeroSample to choose it. I store the value as std::optional<double> in ImpulseOptions. An explicit 0 is a sensible request, namely the part up to t = 0, so 0 cannot double as "not given" the way it does for driver.

The time rarely falls exactly on a sample, so I need a rounding rule. I take the nearest sample. Rounding down has an unpleasant effect: the times in the table are themselves rounded texts, so a time copied from a row could land just below its sample and lose that row. With rounding to nearest, 0,1 ms at 48000 Hz is 4.8 samples and becomes sample 5 after zero, which lies at about 0.104 ms. The last row can thus be up to half a sample later than requested, which is why the command reports the time actually reached.

For the same response, --bis 10 gives 480 samples after zero, plus the 48 before it and the zero sample itself, so 529 rows ending at exactly 10 ms. With --bis 5000 the computed count exceeds the response and is limited to 65536, the same table as without the option. I apply that limit while the count is still a double, so the cast to int never receives a value outside the int range, even when a very large typed time overflows the product to infinity.

In the parser the new branch requires typed and v >= 0. A missing, unreadable or negative value falls through to the last branch and is reported as an unknown option, as already happens when --laenge gets a bad value. Fractions are accepted here, unlike for --laenge, since a time is not a count. Using --bis without --csv would silently do nothing, so I reject it with a message of its own. That check has to come after the loop, because --csv may follow --bis on the command line.

In runImpulse the row count is needed both for the table and for the report, so I compute it once and pass it to csvText. The report line is printed only after writeCommandTable succeeds; otherwise it would claim a table that was not written. It appears only when --bis is given, so anything that reads today's standard output sees no difference. A failed write still returns kExitUsage with the summary already printed. The help text comes from printUsage, which commands.h only declares, so its mention of --bis has to be handled separately.

A test should pin down the row count and the last time for --bis 10, for --bis 0 (49 rows in the example, ending at t = 0) and for a time beyond the end. It should also compare the rows of the short table with the first rows of the full one, since they must be identical. For the parser, I would check that --bis before --csv works, and that -1 and a missing --csv both end with the usage exit code.

@@ -1,6 +1,6 @@
 // sonora-cli impuls: compute a project completely and print how the impulse and step response of
 // the box on axis (or of one driver as it reaches the box) were made; --csv writes both per
-// sample.
+// sample, with --bis only up to a time in ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +31,7 @@
 struct ImpulseOptions {
     std::string project;
     std::string csv; // empty: no table
+    std::optional<double> csvEnd; // ms after t = 0 where the table ends; empty: every sample
     int driver = 0;  // 1-based; 0: the box on axis
     ImpulseSettings settings;
 };
@@ -54,6 +55,10 @@
             // values within 1..kMaxChassis; fractions such as 2.5 fail the equality.
             o.driver = static_cast<int>(v);
             ++i;
+        } else if (a == "--bis" && typed && v >= 0) {
+            // A time, so fractions are fine; 0 ends the table at t = 0.
+            o.csvEnd = v;
+            ++i;
         } else if (a == "--abtastrate" && typed) {
             o.settings.sampleRate = v;
             ++i;
@@ -70,6 +75,11 @@
             return false;
         }
     }
+    // Checked after the loop because --csv may come after --bis.
+    if (o.csvEnd && o.csv.empty()) {
+        std::fprintf(stderr, "--bis gilt nur zusammen mit --csv.\n\n");
+        return false;
+    }
     return !o.project.empty();
 }
 
@@ -77,11 +87,23 @@
     return compactNumberText(kFileNumberWidth, value);
 }
 
-// Time in ms, impulse and step per sample, ";" between the fields as the program's other tables.
-std::string csvText(const ImpulseResponse& r) {
+// Number of samples in the table: all of them, or those up to the sample nearest to `endMs` after
+// t = 0. Example: at 48000 Hz with zeroSample 48, 10 ms gives 48 + 1 + 480 = 529.
+int tableRows(const ImpulseResponse& r, const std::optional<double>& endMs) {
+    if (!endMs) {
+        return r.length;
+    }
+    const double samples = std::round(*endMs * r.sampleRate / kMsPerSecond);
+    // Limited before the cast, so that a very long time cannot leave the range of int.
+    return static_cast<int>(std::min<double>(r.length, r.zeroSample + 1 + samples));
+}
+
+// Time in ms, impulse and step of the first `rows` samples, ";" between the fields as the
+// program's other tables.
+std::string csvText(const ImpulseResponse& r, int rows) {
     // CRLF line ends are used for the header and for every row.
     std::string text = "t [ms];Impulsantwort;Sprungantwort\r\n";
-    for (int m = 0; m < r.length; ++m) {
+    for (int m = 0; m < rows; ++m) {
         // Time counts from the zero sample. Example: at 48000 Hz with zeroSample 48, sample 0
         // gives (0 - 48) * 1000 / 48000 = -1 ms.
         text += number((m - r.zeroSample) * kMsPerSecond / r.sampleRate);
@@ -165,8 +187,17 @@
         text((static_cast<double>(peak) - ir.zeroSample) * kMsPerSecond / ir.sampleRate).c_str());
     // The table is written only after the summary has been printed, so a failed write still exits
     // with 2 but leaves that output behind.
-    if (!o.csv.empty() && !writeCommandTable(o.csv, csvText(ir))) {
-        return kExitUsage;
+    if (!o.csv.empty()) {
+        const int rows = tableRows(ir, o.csvEnd);
+        if (!writeCommandTable(o.csv, csvText(ir, rows))) {
+            return kExitUsage;
+        }
+        if (o.csvEnd) {
+            // The time of the last row, which may differ from the requested one.
+            const double last = (rows - 1 - ir.zeroSample) * kMsPerSecond / ir.sampleRate;
+            std::printf("Tabelle: %d von %d Samples, bis %s ms\n", rows, ir.length,
+                        text(last).c_str());
+        }
     }
     return kExitOk;
 }
